Playing a sound is the part of the sound table that runs while the game is being played, so it has to stay cheap: the file work belongs to loading. The sound table tests check which sound a request plays, but they would still pass if a play opened its sound file again. Please make the tests hold playing to that cost. Playing must load no further sound and report no missing file, including for repeated plays, for the named shortcuts, and for records whose file did not load. The existing checks stay as they are.

Playing is the hot path of the sound table. `Load` runs rarely and is allowed to be slow, while `Play` answers a key press or an advancing message, so any disk access there probably shows up as a stutter. The program already promises the cheap behaviour: the audio interface says that sound effects are decoded completely when they are loaded and are then addressed by a handle. What is missing is a test that fails when this promise is broken.

The present checks look at the result of a play and not at its cost. The first test plays `a`, `b` and `a` and expects `Audio().plays` to be 0, 2, 0. Suppose `Play` called the loader again, for instance to check the file, and then played the handle it already had. The plays list would still be 0, 2, 0, no box would appear because the files exist, and the test would pass. The device's `sounds` list would have grown from three entries to six, but it is only inspected before the plays.

I do not want to measure this with a clock. The null audio device decodes nothing, so a timing would say little about a real sound card, and a time limit would fail at random on a busy machine. The null device does record every file it loads in `sounds`, and the null message box records every report in `boxes`. Comparing these two records before and after the plays gives an exact answer that does not depend on the machine.

For the ordinary case I put the comparison into a fixture helper, `ExpectNoFileWork`, which takes the plays as a callable. It deletes the whole `sound` folder, notes the loaded files and the number of boxes, runs the plays, and expects both to be unchanged. Deleting the folder makes the check stricter than comparing `sounds` alone. A play that goes back to its file now finds it missing, and the loader's contract is to show the file-open box for that, so the box count changes. The folder lies in the test's own temporary root, so no other test is affected.

With the same faulty `Play` as above, the first test now behaves differently. The three plays find no files, three boxes appear where there were none, and the comparison of 3 with 0 fails inside the helper. With the program as it should be, `sounds` keeps its three entries, the box count stays at 0, and the plays are still 0, 2, 0. The expectation on the plays list stays where it is, after the plays.

Records whose file did not load need the opposite preparation. They are the most tempting place for a retry, because their handle is -1 and a well-meant change could try to open the file once more on each play. If the files stayed missing or refused, that retry could fail quietly and leave no trace in `sounds`. So in that test I make both files usable after `Load`: `none.wav` is written and the device's `refused` set is cleared. A retry would then succeed and add a second entry to `sounds`.

After the plays that test expects `sounds` to hold `ok.wav` alone and the number of boxes to be still 3. The box count covers the record `nopath`, which names no file that could be put right, so a retry for it would most likely show its box again. The existing check that the plays list holds just 0 also gains some weight, because the files behind `missing` and `bad` could now be opened and those records still have to stay silent.

The named shortcuts go through the same helper. They are probably what most of the game calls, and each one is a thin call to `Play` with a fixed id. Wrapping the five calls leaves their order alone, so the expected 4, 3, 2, 1, 0 is untouched, and the test now also shows that none of the five goes back to its file.

One new test covers repetition, since a single play of each id would miss work that starts only after some number of plays. It loads two good records with a silent one between them, then runs 200 rounds of next message, silent and decision. The silent record takes no index on the device, so each round adds 0 and 1, and the plays list must hold exactly 400 numbers in that order. `Load` reports `none.wav` once, and the 600 requests that follow must leave the box count at 1.

The number of rounds is a compromise. The null device only appends to a list, so 200 rounds should cost next to nothing, and they are enough to reveal work that recurs at intervals. I leave the lookup of an id inside `Play` out of this, because the tests have no exact way to observe its cost. Nothing in the program itself has to change, and every new expectation follows from what the loader, the table and the audio interface already promise.

@@ -30,6 +30,18 @@
     return "begin\r\nid=" + id + "\r\npath=" + path + "\r\nend\r\n";
   }
   std::string Host(const std::string& relative) const { return (root_ / relative).string(); }
+  // Runs plays after deleting every sound file, and checks that the device loaded nothing more and
+  // that no box appeared. Sounds are played while the game runs, so all file work belongs to Load;
+  // a play that went back to its file would find it missing and report it.
+  template <typename Plays>
+  void ExpectNoFileWork(Plays plays) {
+    std::filesystem::remove_all(root_ / "sound");
+    const std::vector<std::string> loaded = Audio().sounds;
+    const std::size_t boxes = Boxes().boxes.size();
+    plays();
+    EXPECT_EQ(Audio().sounds, loaded);
+    EXPECT_EQ(Boxes().boxes.size(), boxes);
+  }
 };
 
 TEST_F(SoundTable, EveryRecordIsKeptAndTheFirstOfAnIdIsPlayed) {
@@ -45,9 +57,11 @@
   ASSERT_EQ(Audio().sounds.size(), 3u);
   EXPECT_EQ(Audio().sounds[0], Host("sound/a1.wav"));
   EXPECT_EQ(Audio().sounds[2], Host("sound/Sub/b.wav"));
-  table.Play("a");
-  table.Play("b");
-  table.Play("a");
+  ExpectNoFileWork([&] {
+    table.Play("a");
+    table.Play("b");
+    table.Play("a");
+  });
   // Playing a gives 0, the first of its two records, and b gives 2; index 1 is loaded but not
   // reached through its id.
   EXPECT_EQ(Audio().plays, (std::vector<int>{0, 2, 0}));
@@ -75,12 +89,18 @@
     EXPECT_EQ(Boxes().boxes[i].caption, "CSoundDBMgr::Load");
     EXPECT_EQ(Boxes().boxes[i].text, SjisToUtf8(phrase + root + paths[i]));
   }
+  // From here on both files could be opened, so a Play that tried its file again would succeed and
+  // show up in the device's sounds.
+  Write("sound/none.wav", "x");
+  Audio().refused.clear();
   for (const char* id : {"nopath", "missing", "bad"}) {
     ASSERT_NE(table.Find(id), nullptr);
     EXPECT_EQ(table.Find(id)->sound, -1) << id;
     table.Play(id);  // silent, not fatal
   }
   table.Play("ok");
+  EXPECT_EQ(Audio().sounds, (std::vector<std::string>{Host("sound/ok.wav")}));
+  EXPECT_EQ(Boxes().boxes.size(), 3u);
   // The record ok is the fourth in the table but has index 0, because files that failed to load
   // take no index on the device.
   EXPECT_EQ(Audio().plays, (std::vector<int>{0}));
@@ -158,12 +178,36 @@
   ASSERT_TRUE(table.Load());
   // The shortcuts are called in the reverse of table order, so the expected 4, 3, 2, 1, 0 can only
   // come from each one finding its own id.
-  table.PlayLevelUp();
-  table.PlayWarning();
-  table.PlayNextMessage();
-  table.PlayCancel();
-  table.PlayDecision();
+  ExpectNoFileWork([&] {
+    table.PlayLevelUp();
+    table.PlayWarning();
+    table.PlayNextMessage();
+    table.PlayCancel();
+    table.PlayDecision();
+  });
   EXPECT_EQ(Audio().plays, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(SoundTable, ALongRunOfPlaysUsesTheSoundsOfTheOneLoad) {
+  Write("sound/next.wav", "x");
+  Write("sound/ok.wav", "x");
+  WriteTable(Record("next_message", "next.wav") + Record("silent", "none.wav") + Record("decision", "ok.wav"));
+  CSoundDBMgr table;
+  ASSERT_TRUE(table.Load());
+  ASSERT_EQ(Audio().sounds.size(), 2u);
+  ASSERT_EQ(Boxes().boxes.size(), 1u);  // none.wav, reported by Load
+  constexpr int kRounds = 200;
+  std::vector<int> expected;
+  ExpectNoFileWork([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      table.PlayNextMessage();
+      table.Play("silent");
+      table.PlayDecision();
+      // The silent record has no index, so a round adds two numbers and not three.
+      expected.insert(expected.end(), {0, 1});
+    }
+  });
+  EXPECT_EQ(Audio().plays, expected);
 }
 
 // Prints the last box where the death test can read it, then lets the process end.
